While two trees are being compared, each directory on the way down keeps its full listing of both sides: sizes, times, attributes and file identifiers, plus a second copy of every name that both sides spell alike. Later steps use only the spelling and whether an item is a file, a directory or a link. With very large directories above deep subtrees, this holds memory for no purpose through most of the run. Please keep only what the walk needs for each matched name. The reported differences, their order, their wording and the counts must stay as they are.

A Pair today is two complete FileInformation values, one for each tree. Besides its name, a FileInformation carries two DWORDs and six 64-bit numbers: attributes, reparse tag, size, four times and the file id. That makes 56 bytes of numbers per entry and 112 bytes per pair, before any name is counted.

None of those numbers is used as a number once the pairs are made. The branches in run look at whether a name is empty, compare the two names, and otherwise call typeOf. comparePair calls typeOf on both entries, and open does the same with the entry it is given. The attributes and the tag therefore matter only for the one answer typeOf gives, and the size, times and id are not read in any of these places.

The cost is in how long pairs live. A level keeps its vector of pairs while the directories below it are compared, so the listing of a big directory near the top stays in memory until its last subtree is finished. The declared promise is that memory grows with the largest directory and the depth. The growth itself is fine, but the factor in front of it is larger than it has to be.

Take a directory with 200,000 files that exist under the same names in both trees. The present pairs hold 200,000 times 112 bytes, about 22.4 million bytes, of numbers of which only the attributes and the tag are read again, for the kind. If the names average 40 characters, the second copy of each name adds 80 bytes of text per pair, another 16 million bytes. That second copy says nothing new, because an exact match means the two names are equal.

So I make Pair hold what the walk asks for: one name, the second tree's spelling where it differs, and the kind on each side. name is the first tree's spelling, or the second's where the first lacks the item. secondName is filled only when the two spellings differ, which for matched names means letter case only. The kinds are std::optional<Type>, and an empty one says that this side does not have the item.

I prefer the optional to an extra value in Type that means "nothing". Such a value would reach nameOf, which would have to invent a text for it or fall through to "a file", and every comparison of kinds would have to consider it. With the optional, absence is tested once in run, and comparePair and open receive plain kinds that are always real.

The conversion belongs at the moment of matching, in a small pairOf function that takes pointers to the two entries, with null for a missing side. match still sorts and merges FileInformation values, because those lists are temporary. Converting already in the listing would shrink the temporary lists too, but it would spread the change further for memory that is released soon anyway. pairOf moves the names out of the entries, so the conversion copies no text.

Leftovers, meaning names without an exact partner, are padded today by resizing both rest lists to the same length, and a nameless entry stands for "not there". With pairOf the padding is unnecessary: the loop runs to the longer length and passes a null pointer where one list has ended. The pairing by position does not change, so the same names meet each other in the same order.

A directory that is case-sensitive shows this best. Suppose the first tree has A.txt and a.txt, and the second has a.TXT. Today the second rest list is padded to two, giving the pairs A.txt with a.TXT and a.txt with a nameless entry. In the new form the first pair has name A.txt and secondName a.TXT, and the next pair has name a.txt with an empty second kind. Both forms report a Name difference reading "A.txt" here, "a.TXT" there, and then a.txt as only in the first, with the detail "a file".

The paths have to be extended exactly as before. relative_ and firstPath_ take name, and secondPath_ takes the second tree's spelling, which matters because a case-sensitive directory would not find a.TXT under the name A.txt. I put that choice into a member of Pair, nameInSecond, which answers name when secondName is empty. For an item on one side only it gives the one known name, which is also what the present expressions in enterItem produce.

The tops need care because they have no listing. Today both are looked up inside a braced initializer, which evaluates from left to right, so a missing first top is the one that throws when both are missing. If I passed two fileInformation calls directly as arguments to comparePair, the order would be unspecified. Two separate statements keep the first lookup first, and a short comment says why.

In comparePair the kinds arrive as type and secondType. Once the mismatch test has passed, both are equal, so one value serves for both calls to open. The counting, the progress report and the early return on a mismatch stay in the same sequence. open names its parameter listed, because it then compares it with the kind of what was actually opened and says that the item was replaced meanwhile if the two disagree. A listed link is still exempt from that check.

No caller has to change, since Pair, match and the walk are internal to the implementation. The command-line tool prints describe of each kind, and the existing test compares that text together with the path; neither depends on how the pairs are stored. The one new dependency is the standard optional header. The saving applies to the pairs that are kept; while a directory is being matched, both full listings still exist for a short time.

Since the outcome should be identical, tests should pin behaviour rather than memory. A useful case has a name on each side only, a name that differs in case with different contents below it, and a file facing a directory, and it checks kinds, paths, details and order. Where the system allows a case-sensitive directory, the A.txt, a.txt and a.TXT example is worth adding, with a check that a.TXT is really opened in the second tree. A comparison with both tops missing should still name the first one in its error.

@@ -19,6 +19,7 @@
 #include "runtime/thread_cancelation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,13 +51,40 @@
            CSTR_EQUAL;
 }
 
-// One name in one or both directories.
+// One name in one or both directories. A level keeps its pairs until all that is below it has been
+// compared, so a pair holds only what the walk asks for later: the spelling and the kind on either
+// side. Sizes, times and identifiers of the listing are not kept.
 struct Pair {
-    FileInformation first; // no name: it is only in the second
-    // Likewise nameless when the name is only in the first; match pads only the shorter side of a
-    // group, so a pair has at least one named entry.
-    FileInformation second;
+    // The first's spelling, or the second's where the first does not have the item.
+    std::wstring name;
+    // The second's spelling where it differs from name, which can be in letter case only. Empty
+    // where both spell it alike, and where the item is on one side only.
+    std::wstring secondName;
+    std::optional<Type> first;  // empty: it is only in the second
+    std::optional<Type> second; // empty: it is only in the first; one of the two is always there
+
+    // The name to look for in the second directory.
+    const std::wstring& nameInSecond() const { return secondName.empty() ? name : secondName; }
 };
+
+// Makes a pair of two listed entries and moves the names out of them. Null stands for a side that
+// does not have the item; at least one entry is given.
+Pair pairOf(FileInformation* first, FileInformation* second) {
+    Pair pair;
+    if (first != nullptr) {
+        pair.first = typeOf(*first);
+        pair.name = std::move(first->name);
+    }
+    if (second != nullptr) {
+        pair.second = typeOf(*second);
+        if (first == nullptr) {
+            pair.name = std::move(second->name);
+        } else if (second->name != pair.name) {
+            pair.secondName = std::move(second->name);
+        }
+    }
+    return pair;
+}
 
 // Entries of two listings, matched by name: exactly where that is possible, since a directory may
 // be case-sensitive and hold two names that differ in case only, otherwise ignoring case.
@@ -101,21 +129,22 @@
                               : j == endSecond ? -1
                                                : compareNames(first[i].name, second[j].name, false);
             if (exact == 0) {
-                pairs.push_back({std::move(first[i++]), std::move(second[j++])});
+                pairs.push_back(pairOf(&first[i++], &second[j++]));
             } else if (exact < 0) {
                 restFirst.push_back(std::move(first[i++]));
             } else {
                 restSecond.push_back(std::move(second[j++]));
             }
         }
-        // Leftovers are paired by position, with nameless entries padding the shorter side.
+        // Leftovers are paired by position; past the end of the shorter side there is no partner.
         // Leftovers paired this way differ only in case and get a Name difference, and the rest
         // count as only on one side. For example, first A.txt and a.txt against second a.TXT:
         // there is no exact match, so A.txt pairs with a.TXT and a.txt is only in the first.
-        restFirst.resize(std::max(restFirst.size(), restSecond.size()));
-        restSecond.resize(restFirst.size());
-        for (std::size_t k = 0; k < restFirst.size(); ++k) {
-            pairs.push_back({std::move(restFirst[k]), std::move(restSecond[k])});
+        const std::size_t restCount = std::max(restFirst.size(), restSecond.size());
+        for (std::size_t k = 0; k < restCount; ++k) {
+            FileInformation* const one = k < restFirst.size() ? &restFirst[k] : nullptr;
+            FileInformation* const other = k < restSecond.size() ? &restSecond[k] : nullptr;
+            pairs.push_back(pairOf(one, other));
         }
     }
     return pairs;
@@ -163,9 +192,11 @@
     // its pairs are used up, and otherwise appends the next name and compares that item.
     // comparePair may push a new level, which is handled next, so the order is depth first.
     TreeComparison::Result run() {
-        const Pair tops{RunTime::fileInformation(firstPath_),
-                        RunTime::fileInformation(secondPath_)};
-        comparePair(tops);
+        // Two statements, not two arguments: when both tops are missing, the first is the one that
+        // the exception names.
+        const Type firstTop = typeOf(RunTime::fileInformation(firstPath_));
+        const Type secondTop = typeOf(RunTime::fileInformation(secondPath_));
+        comparePair(firstTop, secondTop);
         while (!levels_.empty()) {
             Level& level = levels_.back();
             leaveItem(level);
@@ -185,20 +216,20 @@
             // Items found on one side only are never opened or counted in items. Those only in the
             // second are reported only when onlyInSecond is set, and those only in the first are
             // always reported.
-            if (pair.first.name.empty()) {
+            if (!pair.first) {
                 if (options_.onlyInSecond) {
-                    differ(DifferenceKind::OnlyInSecond, nameOf(typeOf(pair.second)));
+                    differ(DifferenceKind::OnlyInSecond, nameOf(*pair.second));
                 }
-            } else if (pair.second.name.empty()) {
-                differ(DifferenceKind::OnlyInFirst, nameOf(typeOf(pair.first)));
+            } else if (!pair.second) {
+                differ(DifferenceKind::OnlyInFirst, nameOf(*pair.first));
             } else {
-                // Both names here are equal when case is ignored, so unequal names differ in case
-                // only.
-                if (pair.first.name != pair.second.name) {
-                    differ(DifferenceKind::Name, L"\"" + pair.first.name + L"\" here, \"" +
-                                                     pair.second.name + L"\" there");
+                // Both names here are equal when case is ignored, so a spelling of the second's own
+                // differs in case only.
+                if (!pair.secondName.empty()) {
+                    differ(DifferenceKind::Name, L"\"" + pair.name + L"\" here, \"" +
+                                                     pair.secondName + L"\" there");
                 }
-                comparePair(pair);
+                comparePair(*pair.first, *pair.second);
             }
         }
         return result_;
@@ -222,10 +253,9 @@
     // uses the second's own spelling, so a name differing in case still opens the right item in a
     // case-sensitive directory.
     void enterItem(const Level&, const Pair& pair) {
-        const std::wstring& name = pair.first.name.empty() ? pair.second.name : pair.first.name;
-        append(relative_, name);
-        append(firstPath_, name);
-        append(secondPath_, pair.second.name.empty() ? name : pair.second.name);
+        append(relative_, pair.name);
+        append(firstPath_, pair.name);
+        append(secondPath_, pair.nameInSecond());
     }
 
     void leaveItem(const Level& level) {
@@ -234,24 +264,25 @@
         secondPath_.resize(level.secondLength);
     }
 
-    // Compares the items at the two paths; two directories are entered.
-    void comparePair(const Pair& pair) {
+    // Compares the items at the two paths, whose kinds are given as they were listed; two
+    // directories are entered.
+    void comparePair(Type type, Type secondType) {
         // The item is counted and progress is reported before anything is opened, so handlers can
         // cancel even on items that then fail. type is that of the first item; a type mismatch is
         // reported once, and neither item is opened.
         ++result_.items;
-        const Type type = typeOf(pair.first);
         result_.files += type == Type::File ? 1 : 0;
         report(type == Type::File);
-        if (type != typeOf(pair.second)) {
+        if (type != secondType) {
             differ(DifferenceKind::Type, std::wstring(nameOf(type)) + L" here, " +
-                                             nameOf(typeOf(pair.second)) + L" there");
+                                             nameOf(secondType) + L" there");
             return;
         }
-        AutoHandle first = open(firstPath_, pair.first, false);
+        // From here on, type is the kind of both.
+        AutoHandle first = open(firstPath_, type, false);
         // The second is opened only if the first was, so one failure yields one Unreadable
         // difference, not two.
-        AutoHandle second = first ? open(secondPath_, pair.second, true) : AutoHandle();
+        AutoHandle second = first ? open(secondPath_, type, true) : AutoHandle();
         if (!first || !second) {
             return;
         }
@@ -277,8 +308,9 @@
         }
     }
 
-    // Empty when the item cannot be opened; that has been reported then.
-    AutoHandle open(const std::wstring& path, const FileInformation& entry, bool isSecond) {
+    // Empty when the item cannot be opened; that has been reported then. listed is the kind that
+    // the item had when its directory was listed.
+    AutoHandle open(const std::wstring& path, Type listed, bool isSecond) {
         // Asks only for the access that the enabled checks need: READ_CONTROL for security or
         // owner, ACCESS_SYSTEM_SECURITY for audit lists, listing for directories and data for file
         // contents.
@@ -286,9 +318,9 @@
         access |= options_.security || options_.owner ? READ_CONTROL : 0;
         access |= result_.auditCompared ? ACCESS_SYSTEM_SECURITY : 0;
         DWORD flags = 0;
-        if (typeOf(entry) == Type::Directory) {
+        if (listed == Type::Directory) {
             access |= FILE_LIST_DIRECTORY;
-        } else if (typeOf(entry) == Type::File && options_.contents) {
+        } else if (listed == Type::File && options_.contents) {
             access |= FILE_READ_DATA;
             flags |= items_.readFlags(isSecond);
         }
@@ -315,7 +347,7 @@
             return {};
         }
         // Where the system opens links only by following them, the listing alone knows them.
-        if (typeOf(entry) != Type::Link && typeOf(opened) != typeOf(entry)) {
+        if (listed != Type::Link && typeOf(opened) != listed) {
             // An item whose kind changed between the listing and the open counts as Unreadable
             // instead of being compared as the wrong kind.
             differ(DifferenceKind::Unreadable,
